The real-episode test trusts its own inputs too much. A shot list with an unreadable row is silently cut off there and still counts as a whole episode. The search for the shot to cut in two can run past the end of the list. The expected alignment is taken from whatever the scene-list reader returned, so a reader fault can go unseen or cause an out-of-range access. Such cases should fail the test with a message naming the episode file, so that a pass really vouches for the reader and the table.

This test is only worth something if its setup is right, and I find three places where the setup can go wrong without the test saying so. They share one cause: each step takes what the previous one produced without asking whether it is complete.

The first place is ShotLengths. It loops on `in >> start >> end` and returns what it has when the stream fails, and the stream fails in the same way at the end of the file and at a row it cannot parse. Take the rows 0 99, 100 149, 150 x and 200 260. Today the function returns the lengths 100 and 50, and nothing tells the caller that the last two rows are gone. An episode damaged far enough down still looks like a long, healthy list.

I split the extraction so that the two endings can be told apart. If a start is read but its end is not, the row is broken. If the loop ends on a start while `in.eof()` is false, there is text that is not a number, or the file did not open at all. For the rows above, the function now records a failure saying that shot 3 has no readable end, and returns an empty list. A clean file, with or without a final newline, ends with the eof flag set and gives the same lengths as before.

ShotLengths returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Turning the function into one with an output parameter would work, but it makes the call clumsier for little gain. ADD_FAILURE plus an empty vector does the job: the message names the file, and an empty list cannot supply three lost shots, so `ASSERT_EQ(lost.size(), 3u)` ends the test at the latest. An earlier check on the number of shots probably stops it before that.

The second place is the choice of the shot to cut. The loop starts at `lengths.size() / 2` and increments split while the shot is lost or shorter than 20 frames, with no upper bound. With the lengths 30, 12, 15, 8, 19 and 11, and leaving lost shots aside, split starts at 3, passes 8, 19 and 11, and then reads `lengths[6]`, which lies beyond the vector. That is undefined behaviour: it may crash, or it may find a stray value and carry on with a meaningless index.

I put `split < lengths.size()` in front of the other conditions, so the element is only read while the index is valid. In the example split now stops at 6, and the ASSERT_LT after the loop fails with the episode's path. Wrapping round to search the first half would rescue such an episode, but it would add logic for a case that the real lists probably never meet. When a suitable shot exists from the middle on, the loop picks the same one as today. I also state why 20 frames matter: each half then differs from the whole shot by at least 10 frames, so matching one half and skipping the other costs at least 100 + 20, well above the merge cost of 25.

The third place is the most interesting one. WriteAndRead writes a file and returns what ReadSceneList makes of it, and the test uses that result both as the input of the table and, through lookups such as `reEdit[next++]`, as the source of the expected pairs. If the reader returns too few scenes, those lookups run past the end of the vector. If it returns wrong bounds, the expectation is wrong in the same way as the input, and the two agree.

For example, the lengths 100 and 50 are written as the total 150 and the starts 0 and 100. The correct list is the placeholder {0, 0}, then {0, 100} and {100, 150}. Suppose the reader gave {100, 149} for the last scene of both lists. Both sides would still have equal lengths, the match would still cost 0, and the expected pair would hold the same wrong end. The test would pass although it means to cover the reader as well.

So I compute the scene lists from the lengths in BackToBack, independently of any file, and let WriteAndRead take such a list. The test then requires that reading each file gives back exactly the list that was written, and only after that goes on to the table. ReadSceneList is documented to return the placeholder followed by one scene per boundary, the last one ending at the total, so the comparison expects nothing beyond that contract. It also catches a file that could not be written properly, so I do not need a separate check on the output stream.

An alternative is to keep the present structure and index with `at()`. That would turn the out-of-range access into an exception, but the exception would not name the episode, and a list of the right size with wrong bounds would still slip through. Comparing only the sizes has the same second weakness. Using ElementsAreArray for the whole list reports the first scene that differs, and the matcher is already used in this file for the aligned pairs.

With original and reEdit now built from the lengths, the table receives the same values as it does today whenever the reader is right, so the path and cost checks keep their meaning. I also pin down that next equals `reEdit.size()` once the expected pairs are complete. That confirms that each scene of the re-edit has been used in the expectation, so a slip in how the edited list and the expected list are built shows up as such instead of as a puzzling alignment mismatch. What still has to be confirmed against the real shot lists is that they contain nothing but number pairs, which their described format of start and end implies.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +28,44 @@
     std::filesystem::path(CUTWEAVE_SOURCE_DIR) / "../shared/testdata/real/bbc-planet-earth/shots";
 
 // The shots of one episode ("start<TAB>end", end inclusive) as scene lengths.
+// A file that cannot be read to its end fails the test and gives no lengths.
 std::vector<std::int32_t> ShotLengths(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::int32_t> lengths;
   std::int32_t start = 0;
   std::int32_t end = 0;
-  while (in >> start >> end) lengths.push_back(end - start + 1);
+  while (in >> start) {
+    if (!(in >> end)) {
+      ADD_FAILURE() << file << ": shot " << lengths.size() + 1 << " has no readable end";
+      return {};
+    }
+    lengths.push_back(end - start + 1);
+  }
+  if (!in.eof()) {
+    ADD_FAILURE() << file << ": cannot be read past " << lengths.size() << " shots";
+    return {};
+  }
   return lengths;
 }
 
-// Writes back-to-back scenes of `lengths` as a scene-list file and reads it.
-SceneList WriteAndRead(const std::vector<std::int32_t>& lengths, const std::string& name) {
-  std::ofstream out(name);
-  std::int32_t total = 0;
-  for (const std::int32_t length : lengths) total += length;
-  out << total << "\n";
+// Back-to-back scenes of `lengths` from frame 0 on, the placeholder in front:
+// what the reader must give for them, worked out without it.
+SceneList BackToBack(const std::vector<std::int32_t>& lengths) {
+  SceneList scenes{Scene{0, 0}};
   std::int32_t start = 0;
   for (const std::int32_t length : lengths) {
-    out << start << "\n";
+    scenes.push_back(Scene{start, start + length});
     start += length;
   }
+  return scenes;
+}
+
+// Writes the back-to-back `scenes`, all but their placeholder, as a
+// scene-list file and reads it.
+SceneList WriteAndRead(const SceneList& scenes, const std::string& name) {
+  std::ofstream out(name);
+  out << scenes.back().end << "\n";
+  for (std::size_t k = 1; k < scenes.size(); ++k) out << scenes[k].start << "\n";
   out.close();
   return ReadSceneList(name);
 }
@@ -67,7 +86,10 @@
     }
     ASSERT_EQ(lost.size(), 3u) << entry.path();
     std::size_t split = lengths.size() / 2;
-    while (lost.count(split) != 0 || lengths[split] < 20) ++split;
+    // Either half of a shot of 20 frames or more misses its length by at
+    // least 10, so that merging the halves is cheaper than matching one.
+    while (split < lengths.size() && (lost.count(split) != 0 || lengths[split] < 20)) ++split;
+    ASSERT_LT(split, lengths.size()) << entry.path() << ": no shot from the middle on can be cut in two";
 
     std::vector<std::int32_t> edited;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -75,8 +97,12 @@
       if (k == split) edited.push_back(lengths[k] / 2);
       edited.push_back(k == split ? lengths[k] - lengths[k] / 2 : lengths[k]);
     }
-    const SceneList original = WriteAndRead(lengths, "original.txt");
-    const SceneList reEdit = WriteAndRead(edited, "re-edit.txt");
+    // The pairs expected below come from these lists, so the reader has to
+    // give exactly them before the table is tried.
+    const SceneList original = BackToBack(lengths);
+    const SceneList reEdit = BackToBack(edited);
+    ASSERT_THAT(WriteAndRead(original, "original.txt"), ElementsAreArray(original)) << entry.path();
+    ASSERT_THAT(WriteAndRead(reEdit, "re-edit.txt"), ElementsAreArray(reEdit)) << entry.path();
 
     AlignedPairList expected;
     std::size_t next = 1;
@@ -91,6 +117,7 @@
         expected.push_back(Both(scene, reEdit[next++]));
       }
     }
+    ASSERT_EQ(next, reEdit.size()) << entry.path() << ": the expected pairs do not use up the re-edit";
     const AlignmentTable table(original, reEdit, 20, 25, FillKernel::Generic);
     EXPECT_THAT(table.BestPath(), ElementsAreArray(expected)) << entry.path();
     EXPECT_EQ(table.BestCost(), 3 * 20 + 25) << entry.path();
